The chart window can load a chart in three ways: by name, from a file the user chose, or from a record its opener has already read. An opener can also take over the load warning so that the window shows no box. The tests only load by name and only look at the window's own warning box, so a mistake in the other routes would go unnoticed. Please cover loading from a chosen path (and an empty one), showing an already read chart, and taking over the warning for incomplete, doubtful and unreadable files, without changing the program.

TVemapa offers three LoadChart overloads. One takes a name, one takes a name and a path, and one takes a name with a ChartRecord and the ReadResult that came with it. It also offers TakeLoadWarning, for an opener that loads many charts and wants to tell their warnings in one message. The tests here use only the first overload and check a warning only through the box that WarningOf finds. The other routes are probably the ones the main frame uses when the user picks a file or hands over several, so a regression there would reach users without any test in this file failing.

The path overload has a promise that is easy to break: the name stays the caption while the file decides the contents. A faulty version could ignore the path and read the name plus ".NUM" from the current folder, and it would still look right whenever both happen to be the same file. The test therefore needs two different charts, one in the current folder under the caption's name and one elsewhere under another file name.

Concretely, MARIA.NUM in the current folder holds the default chart, born 15/6/1975, and COPIA.NUM in a subfolder holds one born 7/3/1962. Loading with the name "MARIA" and the path of COPIA.NUM must give the title "MARIA" but "7/3/1962" in Panel1 and a minimum of 1963 in the up-down control. A window that fell back to the name would show "15/6/1975", and the check would fail. Today no test supplies such a path, so that mistake passes unnoticed.

The header also says that an empty path means the name plus ".NUM" in the current folder. The same files serve for that case: an empty std::filesystem::path with the name "MARIA" must bring "15/6/1975" back. I use a second window for it, so that the result cannot depend on what an earlier load left in the first one.

ChartPath deserves a check as well, because it is the member that tells which file the record came from. I compare only its ending, "COPIA.NUM" or "MARIA.NUM", since the header does not say whether a relative name is stored as it is or made absolute. An exact comparison would rest on a guess. The existing good-chart test gets the same check next to its ChartName check, so that the route by name is held to the same rule.

For the overload that takes a record, the promise is that the file is not read again. Deleting the file after reading it would show part of this, but replacing it with another valid chart is stricter. With the file deleted, a second read could fail quietly and leave the panels as they were. With the file replaced, a second read shows a different person. So I read MARIA.NUM with ReadChartFile, overwrite it with a chart born in 1962 whose personality is "1", and then load the record. Panel1 must say "15/6/1975" and Panel2 "7", and Chart must equal the record that was read.

The warnings fit best into the table that already lists the faulty files. Each row knows the expected Panel1, Panel2, minimum and reason, so a second window in the same row can be loaded from a record read by the test and compared with the same columns. A separate table would repeat those rows and could drift away from them. The record starts as a default ChartRecord, which is all zero bytes, and ReadChartFile leaves it untouched when the file is missing, so that row still shows the bare slashes the first window shows.

The order of calls matters. The box is not there as soon as LoadChart returns, because WarningOf has to process pending events first. An opener that wants the warning must therefore take it before the event loop runs. In the test, TakeLoadWarning comes directly after LoadChart, and only then does WarningOf run the events and look for a box. If it finds none, the window has really given up its warning and has not merely delayed it.

The check on the taken text goes into the branches that already exist. Where a row expects no warning, the taken text must be empty. Where it expects one, the text must contain "CASO.NUM" and the row's reason, just as the box text does. I do not compare the taken text with the box text as a whole, nor do I check loadWarning after the take, because the header does not settle what that function returns then. The first window's box stays open while the second one is examined, and it is closed at the end of the branch as before.

The unreadable case stands apart from the table, since it needs a folder in the file's place. There I load the folder through the path overload and take the warning. This covers a failed read by path together with the takeover. The text must start with "Não foi possível ler o arquivo" and contain "PASTA.NUM". I leave the exact system reason to the existing check on the box, which already requires the text for EISDIR.

The comment in WarningOf says the lookup gives null when no warning was raised. That is no longer the whole truth once tests take warnings over, because null then also means that the warning was taken before the box could appear. The comment has to say so, or a reader could take a null result in the new checks for a sign that the file was good.

The only new include is chart/chart_file.h, for ReadChartFile, ReadResult and ReadStatus. The chart window's header already brings it in, but the test now uses those names itself and should ask for them directly. Everything else relies on helpers the file already has. No existing check is loosened, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chart/chart_file.h"
 #include "chart/chart_record.h"
 #include "chart/today.h"
 #include "chartview/paint_box.h"
@@ -46,7 +47,7 @@
 QMessageBox* WarningOf(TVemapa* window) {
   // The warning box is not there as soon as LoadChart returns, so pending events are processed
   // first; the lookup searches all descendants by object name and gives null when no warning was
-  // raised.
+  // raised, or when TakeLoadWarning took it over before the box could show.
   QCoreApplication::processEvents();
   return window->findChild<QMessageBox*>(QStringLiteral("LoadWarning"));
 }
@@ -175,6 +176,8 @@
 
   EXPECT_EQ(window->windowTitle(), QStringLiteral("MARIA"));
   EXPECT_EQ(window->ChartName, QStringLiteral("MARIA"));
+  EXPECT_TRUE(window->ChartPath.endsWith(QStringLiteral("MARIA.NUM")))
+      << window->ChartPath.toStdString();
   EXPECT_EQ(window->Panel1->text(), QStringLiteral("15/6/1975"));
   EXPECT_EQ(window->Panel2->text(), QStringLiteral("7"));
   EXPECT_EQ(window->Panel3->text(), QStringLiteral("4"));
@@ -188,6 +191,50 @@
   EXPECT_TRUE(window->Panel11->isHidden());
   EXPECT_TRUE(window->Panel12->isHidden());
   EXPECT_TRUE(window->loadWarning().isEmpty());
+  EXPECT_EQ(WarningOf(window), nullptr);
+}
+
+TEST_F(tvemapa_test, chart_at_a_chosen_path_is_read_from_there_under_the_given_name) {
+  // The current folder holds another chart under the caption's name, so a window that read that one
+  // instead of the chosen file would show the wrong birth date.
+  WriteChart("MARIA.NUM", ChartOf({}));
+  const std::filesystem::path file = folder_.path() / "outra" / "COPIA.NUM";
+  std::filesystem::create_directory(file.parent_path());
+  WriteChart(file, ChartOf({.day = "7", .month = "3", .year = "1962"}));
+
+  TVemapa* chosen = NewWindow();
+  chosen->LoadChart(QStringLiteral("MARIA"), file);
+  EXPECT_EQ(chosen->windowTitle(), QStringLiteral("MARIA"));
+  EXPECT_EQ(chosen->ChartName, QStringLiteral("MARIA"));
+  EXPECT_TRUE(chosen->ChartPath.endsWith(QStringLiteral("COPIA.NUM")))
+      << chosen->ChartPath.toStdString();
+  EXPECT_EQ(chosen->Panel1->text(), QStringLiteral("7/3/1962"));
+  EXPECT_EQ(chosen->UpDown1->minimum(), 1963);
+  EXPECT_EQ(WarningOf(chosen), nullptr);
+
+  // An empty path stands for the name's own file in the current folder.
+  TVemapa* by_name = NewWindow();
+  by_name->LoadChart(QStringLiteral("MARIA"), std::filesystem::path());
+  EXPECT_TRUE(by_name->ChartPath.endsWith(QStringLiteral("MARIA.NUM")))
+      << by_name->ChartPath.toStdString();
+  EXPECT_EQ(by_name->Panel1->text(), QStringLiteral("15/6/1975"));
+  EXPECT_EQ(WarningOf(by_name), nullptr);
+}
+
+TEST_F(tvemapa_test, chart_already_read_is_shown_without_reading_the_file_again) {
+  WriteChart("MARIA.NUM", ChartOf({}));
+  ChartRecord record;
+  const vorelim::ReadResult read = vorelim::ReadChartFile("MARIA", record);
+  ASSERT_EQ(read.status, vorelim::ReadStatus::Whole);
+  // The file changes after the read; a second read would show this other chart.
+  WriteChart("MARIA.NUM", ChartOf({.year = "1962", .personality = "1"}));
+
+  TVemapa* window = NewWindow();
+  window->LoadChart(QStringLiteral("MARIA"), record, read);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("MARIA"));
+  EXPECT_EQ(window->Chart, record);
+  EXPECT_EQ(window->Panel1->text(), QStringLiteral("15/6/1975"));
+  EXPECT_EQ(window->Panel2->text(), QStringLiteral("7"));
   EXPECT_EQ(WarningOf(window), nullptr);
 }
 
@@ -265,12 +312,26 @@
     EXPECT_EQ(window->Panel2->text(), QString::fromUtf8(row.panel2));
     EXPECT_EQ(window->UpDown1->minimum(), row.minimum);
     QMessageBox* box = WarningOf(window);
+    // An opener that read the file itself gets the same panels, and the warning it takes over right
+    // after the load is not shown by the window.
+    ChartRecord record;
+    const vorelim::ReadResult read = vorelim::ReadChartFile("CASO", record);
+    TVemapa* opened = NewWindow();
+    opened->LoadChart(QStringLiteral("CASO"), record, read);
+    const QString taken = opened->TakeLoadWarning();
+    EXPECT_EQ(opened->Panel1->text(), QString::fromUtf8(row.panel1));
+    EXPECT_EQ(opened->Panel2->text(), QString::fromUtf8(row.panel2));
+    EXPECT_EQ(opened->UpDown1->minimum(), row.minimum);
+    EXPECT_EQ(WarningOf(opened), nullptr);
     if (*row.reason == '\0') {
       EXPECT_EQ(box, nullptr);
+      EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
     } else {
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->text().contains(QStringLiteral("CASO.NUM"))) << box->text().toStdString();
       EXPECT_TRUE(box->text().contains(QString::fromUtf8(row.reason))) << box->text().toStdString();
+      EXPECT_TRUE(taken.contains(QStringLiteral("CASO.NUM"))) << taken.toStdString();
+      EXPECT_TRUE(taken.contains(QString::fromUtf8(row.reason))) << taken.toStdString();
       // Closed so that this row's box does not stay open while the next row runs.
       box->close();
     }
@@ -289,6 +350,15 @@
   EXPECT_TRUE(box->text().contains(QStringLiteral("PASTA.NUM")));
   EXPECT_TRUE(box->text().endsWith(QStringLiteral(": %1.").arg(vorelim::SystemErrorReason(EISDIR))))
       << box->text().toStdString();
+
+  // Chosen by its path, the folder is refused the same way, and an opener can take the warning.
+  TVemapa* opened = NewWindow();
+  opened->LoadChart(QStringLiteral("PASTA"), folder_.path() / "PASTA.NUM");
+  const QString taken = opened->TakeLoadWarning();
+  EXPECT_TRUE(taken.startsWith(QStringLiteral("Não foi possível ler o arquivo")))
+      << taken.toStdString();
+  EXPECT_TRUE(taken.contains(QStringLiteral("PASTA.NUM"))) << taken.toStdString();
+  EXPECT_EQ(WarningOf(opened), nullptr);
 }
 
 TEST_F(tvemapa_test, up_down_range_follows_the_birth_year_and_stays_valid) {
